The feedback-mode glyph tests accept results they are meant to rule out. The "A" test promises one quad, yet it passes if the letter is sent twice. The space test promises a quad over the empty cell, yet any output satisfies it, whatever its position or texture coordinates. A feedback buffer that overflows is reported as if nothing had been drawn. These tests should fail when a glyph is sent more than once, when the space has the wrong corners or cell, and when the capture overflows, because they are meant to check what OpenGL really receives.

The fault is in what the feedback tests conclude from the captured data, not in the drawing. Capture calls glRenderMode(GL_RENDER) to leave feedback mode, and that call returns the number of values written, or a negative number when the buffer was too small. The present code resizes the buffer to count when count is positive and to zero otherwise. An overflow therefore comes back as an empty vector, exactly like a glyph that draws nothing. A test that expects no output for a missing character would then pass on the opposite result.

The "A" test has a looser fault. It walks the polygon tokens, collects x, y, s and t for each vertex, and then requires only that vertices.size() is at least 4. A quad arrives either as one polygon of 4 vertices or as two triangles with 6 vertices in all. If DrawGlyph sent the same quad twice, the walk would collect 8 or 12 vertices, and both numbers satisfy the present assertion. The minimum and maximum coordinates would not change either, since the second copy lies on the first. With blending on, a doubled quad changes the picture, so the difference matters.

The space test is weaker still. It checks that the pen result is 133.0 and that the buffer is not empty, and its name claims the rest. Suppose DrawGlyph sent the space with the cell of "A", from column 4 to column 62. The advance could still be right and the buffer would hold a polygon, so the test would pass while a visible letter appeared in place of a blank.

I want both tests to read the buffer in the same way, so the token walk moves into a static member of the fixture, ReadOneQuad, which fills a vector of vertices. Copying the loop into the space test would be shorter to write, but the offsets 7, 8 and 10 and the stride of 11 would then have to agree in two places. The helper returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed buffer stops the test instead of letting it continue with partial vertices.

ReadOneQuad accepts exactly 4 or 6 vertices. Requiring only 4 would reject a driver that splits quads, which the present comment explicitly allows. Under the new condition the doubled "A" fails with 8 or 12 vertices, while a single one passes in either form. An empty buffer fails the same condition, but I keep the separate emptiness checks in both tests because they give a plainer message.

For the space at size 50 centred on (100, 300), the result 133.0 means a width of 33, so the left edge is at 83.5 and the right edge at 116.5. The height is the size, so the quad runs from 275 to 325. Its cell spans columns 957 to 1023 and rows 924 to 1024 of the 1024-texel picture, which is probably what the computed-quad tests already expect for this character. With those values, the wrong cell from the example above gives s = 4 / 1024 at the left edge where 957 / 1024 is required, and the test fails.

Checking each vertex against the nearest corner leaves one hole: a degenerate quad with all its vertices on one corner would satisfy every comparison. I therefore record which corners occur in a small bit mask and require all four, which gives 15. A quad split into triangles repeats two corners, and the mask is indifferent to that. The tolerances follow the nature of the values: 1e-3 for window coordinates, which go through the projection and viewport in float, and 1e-6 for texture coordinates.

In Capture I add an EXPECT_GE on count rather than an ASSERT, because the function returns a vector and a fatal assertion would not compile there. The returned buffer is still empty after an overflow, but the test is now marked as failed with a message that names the cause. The buffer of 4096 floats is ample for one quad, which needs 46 values as a polygon or 70 as two triangles, so its size can stay as it is.

@@ -96,6 +96,22 @@
     void SetUp() override { ASSERT_TRUE(OpenHeadlessGL(GL, 800, 600)); }
     void TearDown() override { CloseHeadlessGL(GL); }
 
+    // Reads x, y, s, t of each vertex from a buffer that must hold one quad and no more.
+    // A polygon is its token, a vertex count, then vertices of x, y, z, r, g, b, a, s, t, r, q;
+    // a quad may arrive split into two triangles, 6 vertices in all: accept both.
+    static void ReadOneQuad(const std::vector<float>& fb, std::vector<std::array<float, 4>>& vertices)
+    {
+        size_t i = 0;
+        while (i < fb.size()) {
+            ASSERT_EQ(fb[i], static_cast<float>(GL_POLYGON_TOKEN));
+            const int n = static_cast<int>(fb[i + 1]);
+            i += 2;
+            for (int v = 0; v < n; ++v, i += 11)
+                vertices.push_back({fb[i], fb[i + 1], fb[i + 7] / fb[i + 10], fb[i + 8] / fb[i + 10]});
+        }
+        ASSERT_TRUE(vertices.size() == 4 || vertices.size() == 6) << vertices.size() << " vertices";
+    }
+
     static std::vector<float> Capture(uint8_t character, double size, double x, double y, double* result)
     {
         std::vector<float> buffer(4096);
@@ -109,6 +125,8 @@
         glRenderMode(GL_FEEDBACK);
         *result = DrawGlyph(character, 0, size, x, y);
         const GLint count = glRenderMode(GL_RENDER);
+        // Negative when the buffer overflowed: that is not the same as nothing drawn.
+        EXPECT_GE(count, 0) << "the feedback buffer overflowed";
         buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return buffer;
     }
@@ -119,19 +137,9 @@
     double result = 0;
     const std::vector<float> fb = Capture('A', 40, 400, 300, &result);
     EXPECT_DOUBLE_EQ(result, 423.2);
-    // One polygon token, a count of 4, then 4 vertices of x, y, z, r, g, b, a, s, t, r, q
-    // (a quad may arrive split into two triangles: accept both).
     ASSERT_FALSE(fb.empty());
     std::vector<std::array<float, 4>> vertices;
-    size_t i = 0;
-    while (i < fb.size()) {
-        ASSERT_EQ(fb[i], static_cast<float>(GL_POLYGON_TOKEN));
-        const int n = static_cast<int>(fb[i + 1]);
-        i += 2;
-        for (int v = 0; v < n; ++v, i += 11)
-            vertices.push_back({fb[i], fb[i + 1], fb[i + 7] / fb[i + 10], fb[i + 8] / fb[i + 10]});
-    }
-    ASSERT_GE(vertices.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadOneQuad(fb, vertices));
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const auto& v : vertices) {
         minX = std::min(minX, v[0]);
@@ -164,6 +172,19 @@
     const std::vector<float> fb = Capture(' ', 50, 100, 300, &result);
     EXPECT_DOUBLE_EQ(result, 133.0);
     EXPECT_FALSE(fb.empty());
+    std::vector<std::array<float, 4>> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadOneQuad(fb, vertices));
+    int corners = 0;  // one bit per corner met
+    for (const auto& v : vertices) {
+        const bool left = v[0] < 100, top = v[1] > 300;
+        corners |= 1 << ((left ? 0 : 1) + (top ? 0 : 2));
+        EXPECT_NEAR(v[0], left ? 83.5f : 116.5f, 1e-3f);
+        EXPECT_NEAR(v[1], top ? 325.0f : 275.0f, 1e-3f);
+        // The empty cell: columns 957 to 1023, rows 924 to 1024.
+        EXPECT_NEAR(v[2], left ? 957 / 1024.0f : 1023 / 1024.0f, 1e-6f);
+        EXPECT_NEAR(v[3], top ? -924 / 1024.0f : -1.0f, 1e-6f);
+    }
+    EXPECT_EQ(corners, 15) << "all four corners";
 }
 
 }  // namespace
